`map merge` reports its conflicts only as text lines meant for people, so a script that has to act on them must take those lines apart. `map merge` should accept `--json`, as `map diff` does, and print one JSON document. The document should say whether the merge was clean and list every conflict with its field, its base, ours and theirs values and, for an object, which object it is and its place in the three maps. A clean merge should still print a valid document. Without `--json` the output, the merged map and the exit status stay as they are.

`MapMergeCommand` has one way to report what it finds: it walks the conflicts and prints `ConflictText` for each of them, passed through `EscapeControls`. Its option callback knows only `--output`, to which `-o` is rewritten beforehand, and returns false for anything else. So `map merge --json` is refused today as an unknown option, although `map diff` already offers JSON.

The text form is awkward to parse. Each line ends in base, ours and theirs values joined by " / ours " and " / theirs ", and a map text such as an object's Name can contain those same words. A script that splits on the separators therefore works until a level designer types the wrong name. The structured data already exists as a vector of `TMergeConflict`, so only its presentation is missing.

I follow the shape of the diff report: one object with a boolean at the top and an array below it, each entry on its own line, and an empty array closed on the line where it opens. The boolean is `clean`, and the array is `conflicts`. I considered separate arrays for map variables and objects, as the diff has, but a single array keeps the order in which `MergeMaps` returns the conflicts, which is also the order of the text lines. A `variable` flag tells the two sorts apart.

An object conflict also needs to identify its object. I take class, Name, Left and Top from the base record, because the base is the map both sides started from and the text report names the base object as well. The three indexes go in as `indexBase`, `indexOurs` and `indexTheirs`, with -1 kept where the object is absent, in line with the negative indexes in the diff's JSON. A map variable has no record and all its indexes are -1, so its entry leaves the object part out and nothing indexes `base.Objects` with -1.

The values need the most care. According to the declaration of `TMergeConflict`, `Base`, `Ours` and `Theirs` are JSON texts, or the words "deleted" and "changed" when an object was deleted on one side and changed on the other. Copying them all unchanged would produce an entry with a bare `deleted` in it, which no JSON reader accepts. Quoting them all would be valid, but it would turn the number 24 into the string "24" and wrap texts in a second layer of quotes.

So I decide by what the conflict is about. If it concerns a map variable, or if `FindField` knows its `Field` as a stored record field, the value is already JSON and goes in as it stands. Otherwise it is an "object" or "place" conflict, and the value goes through `JsonString`. Asking `FindField` is safer than comparing with those two words, because any further conflict that is not about a stored field would also come out as a valid string. The exact wording of the "place" values still has to be checked in the merge code, but whatever it is, the result is valid JSON.

Take an enemy "Slime" at (10, 20) in the base, at index 2 there and in theirs and at index 3 in ours, whose Top is 20 in the base, 24 in ours and 30 in theirs. The present code can only print a text line ending in "/ ours 24 / theirs 30". With `--json` the entry has field "Top", variable false, class "TEnemyInfo", Name "Slime", Left 10, Top 20, indexes 2, 3 and 2, then base 20, ours 24 and theirs 30 as numbers. If ours had deleted that enemy while theirs changed it, the field would be "object", and ours and theirs would be the strings "deleted" and "changed".

A merge without conflicts prints nothing to `out` today, because the loop has nothing to walk. With `--json`, printing nothing would force every script to treat empty output as a special case, so the report is printed regardless: `clean` is true and `conflicts` is an empty array. The text mode keeps its silence. The exit status still depends only on whether `conflicts` is empty, and the summary of the conflict count still goes to `err`, so it does not mix with the JSON on `out`.

The place of the printing matters too. The merged map is written with `WriteFileReplacing` before any report is printed, and I keep that order for both forms, so a script that receives the document can rely on the file being in place. The document goes through `EscapeControls` with the layout kept, as the text does, so its newlines survive.

A test should parse the output with a JSON reader instead of comparing text. It should cover a clean merge, a conflict on a number field, one on a text field whose value contains quotes, one on a map variable without the object keys, and an object deleted on one side and changed on the other. It should also pin that the same inputs without `--json` give the present text, and that the merged file and the exit status are equal in both modes. The usage text probably lives with the command dispatch and should mention the option separately.

@@ -4,8 +4,8 @@
  * fails to load ends the command with an empty EError, since its notice has already been printed.
  * diff prints DiffMaps as text or JSON and can draw a PNG with both maps side by side, one row per
  * screen around each group of changes. merge runs MergeMaps, always writes the merged map, and
- * prints each conflict. Both return 0 when there is nothing to report and 1 for differences or
- * conflicts.
+ * prints the conflicts as text or JSON. Both return 0 when there is nothing to report and 1 for
+ * differences or conflicts.
  */
 #include "tools/tvmtool/DiffCommand.h"
 
@@ -145,6 +145,40 @@
     }
     return "conflict: " + where + conflict.Field + ": base " + conflict.Base + " / ours " +
            conflict.Ours + " / theirs " + conflict.Theirs + "\n";
+}
+
+// One value of a conflict for the JSON report. Values of map variables and stored fields are JSON
+// texts already; those of an "object" or "place" conflict are plain words and become strings.
+std::string ConflictValueJson(const TMergeConflict& conflict, const std::string& value) {
+    const bool isJson = conflict.Variable || FindField(conflict.Field) != nullptr;
+    return isJson ? value : JsonString(value);
+}
+
+// Builds the JSON as text: clean, and conflicts in the order MergeMaps returned them, each with
+// field, variable, base, ours and theirs. An object conflict also has the class, Name and position
+// of the base object and its index in each map (negative where the object is absent).
+std::string ConflictsJson(const std::vector<TMergeConflict>& conflicts, const TMap& base) {
+    std::string json = std::string("{\n  \"clean\": ") + (conflicts.empty() ? "true" : "false") +
+                       ",\n  \"conflicts\": [";
+    for (size_t k = 0; k < conflicts.size(); ++k) {
+        const TMergeConflict& conflict = conflicts[k];
+        json += std::string(k == 0 ? "\n" : ",\n") +
+                "    {\"field\": " + JsonString(conflict.Field) +
+                ", \"variable\": " + (conflict.Variable ? "true" : "false");
+        if (!conflict.Variable) {
+            const TBaseInfo& record = *base.Objects[conflict.BaseIndex];
+            json += ", \"class\": " + JsonString(record.ClassName()) +
+                    ", \"Name\": " + JsonString(record.Name) +
+                    Format(", \"Left\": %d, \"Top\": %d", record.Left, record.Top) +
+                    Format(", \"indexBase\": %d, \"indexOurs\": %d, \"indexTheirs\": %d",
+                           conflict.BaseIndex, conflict.OursIndex, conflict.TheirsIndex);
+        }
+        json += ", \"base\": " + ConflictValueJson(conflict, conflict.Base) +
+                ", \"ours\": " + ConflictValueJson(conflict, conflict.Ours) +
+                ", \"theirs\": " + ConflictValueJson(conflict, conflict.Theirs) + "}";
+    }
+    json += conflicts.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return json;
 }
 
 constexpr int kScreenWidth = kRenderDefaultWidth;
@@ -295,8 +329,10 @@
 }
 
 // Each "-o" is rewritten to "--output" before parsing, since ParseCommandLine passes only
-// double-dash options to ownOption and would otherwise take "-o" as a file.
+// double-dash options to ownOption and would otherwise take "-o" as a file. --json prints the
+// conflicts as one JSON document, also when there are none.
 int MapMergeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    bool json = false;
     std::string output;
     std::vector<std::string> line = args;
     for (std::string& arg : line)
@@ -304,9 +340,13 @@
             arg = "--output";
     const CommandLine options =
         ParseCommandLine(line, 2, 3, [&](const std::string& option, const auto& value) {
-            if (option != "--output")
+            if (option == "--json") {
+                json = true;
+            } else if (option == "--output") {
+                output = value();
+            } else {
                 return false;
-            output = value();
+            }
             return true;
         });
     if (output.empty())
@@ -333,8 +373,12 @@
     // The merged map is written before any conflict is printed, whether or not there are
     // conflicts.
     WriteFileReplacing(output, body.Bytes());
-    for (const TMergeConflict& conflict : conflicts)
-        out << EscapeControls(ConflictText(conflict, base), true);
+    if (json) {
+        out << EscapeControls(ConflictsJson(conflicts, base), true);
+    } else {
+        for (const TMergeConflict& conflict : conflicts)
+            out << EscapeControls(ConflictText(conflict, base), true);
+    }
     if (!conflicts.empty())
         err << conflicts.size() << (conflicts.size() == 1 ? " conflict" : " conflicts")
             << ": ours kept in " << EscapeControls(output) << "\n";
